When several files outside drives 0: and 4: are turned into playlist entries, files that end up refused still help decide which folder drive 1: maps. One far-away file with a backslash in its name can lengthen everyone else's phone path, even past the size of a slot. Drive 1: should map the deepest folder shared by the files that do become entries on it, and be empty when none does. When paths are too long, dropping one file should give the rest another chance. A name too long under any folder may report the byte count for that name alone.

EntryPathsFor handles the files outside drives 0: and 4: in one sweep. It stores each canonical path in outside[i] and immediately narrows common to the folder shared by that file and the ones before it. Only when the loop is finished does it look at each path below common and decide whether the phone can take it. By then every outside file has already influenced common, including the ones that are about to be refused.

That order is the cause of the problem. A path below common is refused when it holds a backslash, and a phone path is refused when it has SLOT_BYTES bytes or more, which is 256. Both verdicts depend on common, yet common is never worked out again after a file is turned away. A refused file therefore leaves a folder that is higher than the remaining files need, and their phone paths carry folder names that serve nobody.

Take /music/rock/a.mp3 and /tmp/b\c.mp3, both outside the mapped drives. Today common starts as /music/rock and becomes / at the second file. The second file is then refused for its backslash, but drive1 stays / and the first file gets 1:\music\rock\a.mp3. With the refused file left out, drive1 is /music/rock and the entry is simply 1:\a.mp3.

The length limit makes this more than a cosmetic matter. Suppose /p/D/a.mp3 has a folder name D of 250 bytes and /q/E/b.mp3 has a folder name E of 251 bytes. The shared folder is /, so the phone paths have 261 and 262 bytes and both files are refused today. Once b.mp3 is dropped, drive 1: can map /p/D, and a.mp3 becomes 1:\a.mp3, which has 8 bytes.

I also want drive1 to keep the promise in the header, which says it is "" when none needs it. At present a single outside file named b\c.mp3 is refused, but drive1 still receives its parent folder. The caller in runtime/open.cpp passes opening.drive1 for this result, so it is told about a drive that no entry uses. If common is computed only from the files that remain, the empty result follows without a special case.

The first step is to set aside the files that no folder can help. If the file name alone holds a backslash, or if "1:\" and the name already make 256 bytes, then even mapping the file's own folder is not enough. These files should leave before any shared folder is computed. Every file that passes this test fits when it is alone on drive 1:, and that fact is what makes the rest of the procedure safe.

For the others I compute the shared folder, measure each path below it, and drop one misfit at a time until none is left. I choose the longest misfit, because it is the hardest one to fit under a shared folder, and I take the first in input order when two are equally long. Dropping every misfit at once would be simpler, but it would lose a.mp3 in the example above, where a single removal is enough to rescue it. I do not claim that this keeps the largest possible set of files, only that the choice is predictable and gives the remaining files another chance.

The loop has to end, and it does. Each round either finds no misfit and returns, or clears one file. When a single file remains, its shared folder is its own parent and the path below that is its name, which has already passed the first test. So if any file survives the first step, at least one gets an entry on drive 1:.

No file that gets an entry today can lose it. Removing files can only leave the shared folder where it is or make it deeper, so the path below it stays the same or loses leading folder names. A path that has no backslash and fits under the higher folder still passes under the deeper one. When no outside file is refused, the first round finds no misfit and the result is the same folder and the same paths as now.

Backslashes in folder names need the same treatment as length, because they only matter below the mapped folder. For /a/x\y/1.mp3 and /b/x\y/2.mp3 the shared folder is /, and both files are refused today. In the new scheme their paths are equally long, so the first is dropped, drive 1: maps /b/x\y, and the second becomes 1:\2.mp3. The backslash in the mapped folder never appears in a phone path, so this is sound.

I prefer to leave the reporting where it is. The helper returns one relative path for each file, and a dropped file keeps the relative path that made it fail. The existing loops then see the backslash or the excess length and refuse it with the text they already use. That also keeps the order of the refusals: missing files first, then backslashes, then paths that are too long. Pushing refusals from inside the new loop would list them in the order of dropping, which means nothing to the user.

One reported number does change. A file whose name alone is too long keeps just that name as its relative path. With a 253-byte name in a folder sub below the shared folder, the message counts 260 bytes today and will count 256. I think the smaller number is the more honest one, since it is the shortest phone path the file could have on drive 1: and it is still over the limit. Other refused lengths are measured under the folder in force when the file is dropped.

Files inside drives 0: and 4: keep their present handling. The header promises them the path of that drive, so a path there that is too long is still refused by the last loop and is not moved to drive 1:. The cost is modest too: each round goes over the files once or twice, and there are at most as many extra rounds as there are misfits. For the few files a user hands over at a time, that should not be noticeable.

Tests should pin down the two-file example with /tmp/b\c.mp3 and expect drive1 to be the folder of the good file. They should also check the pair of long folders, where exactly one file is refused with 262 bytes, and a list whose only outside file is refused, where drive1 must be "". A list in which everything fits, such as /a/b/x.mp3 with /a/c/y.mp3, should still give /a with 1:\b\x.mp3 and 1:\c\y.mp3. A name of 252 bytes against one of 253 would fix the boundary, since only the first leaves a phone path under 256 bytes.

@@ -3,8 +3,9 @@
  * drive 0 to a private data folder and drive 4 to the music folder, then applies --drive
  * overrides; MakeDrive0 creates the default drive 0. LaunchPathFor keeps a phone path as given,
  * gives a host file inside a drive that drive's path, and otherwise maps the file's folder as
- * drive 1. EntryPathsFor does the same for many files at once, mapping their deepest shared folder
- * as drive 1. Every path is checked for a readable regular file and the phone's length limit.
+ * drive 1. EntryPathsFor does the same for many files at once, mapping as drive 1 the deepest folder
+ * shared by those that can be entries there; a file it refuses does not widen that folder. Every
+ * path is checked for a readable regular file and the phone's length limit.
  */
 #include "runtime/launch.h"
 
@@ -118,6 +119,65 @@
   close(fd);
   text.resize(got);
   return text;
+}
+
+// Whether a file can be a playlist entry on drive 1: when `relative` is its path below the folder
+// that drive maps: no name in it holds "\", and the phone path fits a slot.
+bool FitsDrive1(const std::string &relative) {
+  return relative.find('\\') == std::string::npos &&
+         ("1:\\" + relative).size() < lyrnix::SLOT_BYTES;
+}
+
+// The deepest folder that holds all of `files`, empty paths left out; "" when every one is empty.
+fs::path SharedFolder(const std::vector<fs::path> &files) {
+  fs::path common;
+  for (const fs::path &file : files) {
+    if (file.empty())
+      continue;
+    if (common.empty()) {
+      common = file.parent_path();
+      continue;
+    }
+    // Example: /a/b/x.mp3 then /a/c/y.mp3 leave /a as the shared folder.
+    fs::path shared;
+    for (auto a = common.begin(), b = file.begin();
+         a != common.end() && b != file.end() && *a == *b; ++a, ++b)
+      shared /= *a;
+    common = shared;
+  }
+  return common;
+}
+
+// Chooses the folder drive 1: maps for `files` (empty paths left out) and gives each file's path
+// below it. Files that do not fit are dropped one by one, the longest first, and the folder is
+// worked out again for the rest. A dropped file keeps the path that did not fit, so that the
+// caller can say why; `drive1` is "" when no file is left.
+std::vector<std::string> Drive1Paths(std::vector<fs::path> files, std::string *drive1) {
+  std::vector<std::string> relative(files.size());
+  // Some names fit under no folder at all. Each of the other files fits when it is alone, so the
+  // loop below never drops the last one.
+  for (size_t i = 0; i < files.size(); i++) {
+    relative[i] = files[i].filename().string();
+    if (!FitsDrive1(relative[i]))
+      files[i].clear();
+  }
+  for (;;) {
+    fs::path common = SharedFolder(files);
+    size_t longest = files.size(); // the longest path that does not fit; none so far
+    for (size_t i = 0; i < files.size(); i++) {
+      if (files[i].empty())
+        continue;
+      relative[i] = files[i].lexically_relative(common).string();
+      if (!FitsDrive1(relative[i]) &&
+          (longest == files.size() || relative[i].size() > relative[longest].size()))
+        longest = i;
+    }
+    if (longest == files.size()) {
+      *drive1 = common.string();
+      return relative;
+    }
+    files[longest].clear();
+  }
 }
 
 // Reaches the host file `real` through drive 1:, mapped to its folder, or,
@@ -290,8 +350,9 @@
          Check(*drives, *phonePath, *phonePath, error);
 }
 
-// Drive 1 is dropped first, so each file lands on drive 0 or 4 or on the new drive 1. A refused
-// file keeps an empty path; with no file outside the drives, drive1 is set to "".
+// Drive 1 is dropped first, so each file lands on drive 0 or 4 or on the new drive 1, which maps
+// the deepest folder of the files that become entries on it. A refused file keeps an empty path;
+// when no entry is on drive 1, drive1 is set to "".
 std::vector<std::string> EntryPathsFor(const std::vector<std::string> &hostFiles,
                                        const DriveMap &drives, std::string *drive1,
                                        std::vector<std::pair<std::string, std::string>> *refused) {
@@ -299,7 +360,6 @@
   folders.erase('1');
   std::vector<std::string> paths(hostFiles.size());
   std::vector<fs::path> outside(hostFiles.size());
-  fs::path common;
   for (size_t i = 0; i < hostFiles.size(); i++) {
     std::error_code failed;
     fs::path real = fs::canonical(hostFiles[i], failed);
@@ -311,24 +371,13 @@
     if (!paths[i].empty())
       continue;
     outside[i] = real;
-    if (common.empty()) {
-      common = real.parent_path();
-      continue;
-    }
-    // The deepest folder that holds this file and the ones before it.
-    fs::path shared;
-    // Example: /a/b/x.mp3 then /a/c/y.mp3 leave /a as the shared folder, so the later loop gives
-    // 1:\b\x.mp3 and 1:\c\y.mp3.
-    for (auto a = common.begin(), b = real.begin();
-         a != common.end() && b != real.end() && *a == *b; ++a, ++b)
-      shared /= *a;
-    common = shared;
-  }
-  *drive1 = common.string();
+  }
+  // Example: /a/b/x.mp3 and /a/c/y.mp3 map /a, so the loop gives 1:\b\x.mp3 and 1:\c\y.mp3.
+  std::vector<std::string> below = Drive1Paths(outside, drive1);
   for (size_t i = 0; i < hostFiles.size(); i++) {
     if (outside[i].empty())
       continue;
-    std::string relative = outside[i].lexically_relative(common).string();
+    std::string relative = below[i];
     if (relative.find('\\') != std::string::npos) {
       refused->push_back(
           {hostFiles[i], hostFiles[i] + ": a name holding \"\\\" cannot be opened on the phone"});
@@ -339,7 +388,8 @@
   }
   for (size_t i = 0; i < hostFiles.size(); i++) {
     // Paths on drives 0 and 4 are measured too; at SLOT_BYTES bytes or more a path does not fit a
-    // playlist entry.
+    // playlist entry. A file dropped from drive 1 for its length is refused here, with the path it
+    // had when it was dropped.
     if (paths[i].size() >= lyrnix::SLOT_BYTES) {
       refused->push_back({hostFiles[i], hostFiles[i] + ": its phone path has " +
                                             std::to_string(paths[i].size()) +
